The sound effect list repeats itself and hides its rules. The loaded-slot list and the loaded bytes have to be kept in step by hand in two different places, `Clear` and the eviction in `LoadSlot`. `Play` wraps its whole job in a channel search loop, and `Reinit` sets a volume that the channels already have. Please simplify this so that freeing a slot is one complete operation and `Play` reads as a straight sequence. That makes later changes to the cache less error-prone. What callers get must stay the same: eviction order, dropped sounds, volumes and the state after `Clear`.

The class keeps two records of what is loaded: the bytes in `m_data` and the slot numbers in `m_loadOrder`. They should always agree, but no single function maintains that agreement. `FreeSlot` empties the bytes and its comment warns that it leaves `m_loadOrder` alone, so the caller must take the slot out. `LoadSlot` does so by copying the front element, erasing it and then calling `FreeSlot`.

`Clear` does not use `FreeSlot` at all. It swaps every vector in `m_data` with an empty one and then clears `m_loadOrder` separately. The swap idiom therefore stands in two functions, and the comment that explains it stands in only one of them. Anyone who changes what freeing a slot means has to find both places and remember the list as well.

The cause is that `FreeSlot` does only part of its job. I want it to stop the channels that carry the slot, give the bytes back and erase the slot from `m_loadOrder`. Then the eviction in `LoadSlot` is a single call with `m_loadOrder.front()`, and `Clear` can call `FreeSlot` until the list is empty. `std::erase` on a vector fits this, since the program already relies on C++20 with its defaulted comparison in `Point3`.

One detail of that call needs care. `front()` returns a reference into the vector that `FreeSlot` is about to modify, which would be dangerous if the parameter were a reference too. It is an `int32_t` taken by value, so the number is copied before anything is erased. In `Clear` I use `back()` instead, because erasing the last element shifts nothing and the order of freeing does not matter there.

`Clear` will now depend on the list naming every slot that holds bytes. `LoadSlot` moves the bytes into `m_data[slot]` first and calls `push_back` second. If `push_back` failed to allocate, the bytes would be held without being listed, and a `Clear` driven by the list would miss them. Listing the slot first closes that gap, because the move assignment that follows does not throw. If the allocation fails, the slot is neither listed nor loaded.

Take an eviction as an example. With the limit of ten and slots 0 to 9 loaded in that order, a load of slot 15 finds ten entries. Today the code copies 0 into `oldest`, erases the front and calls `FreeSlot(0)`. With the new code `FreeSlot(0)` does all of that itself. In both cases the list ends as 1 to 9 followed by 15, slot 0 is empty, and any channel that carried slot 0 is ended and marked -1.

The channel loop in `Clear` ends each sample and then releases its handle. `SndReleaseSampleHandle` is declared to end the sample and give the handle back, so the separate `SndEndSample` call does nothing extra. The release call already receives null handles today, when the constructor reaches `Clear` through `Reinit` before anything is allocated, so dropping the other call brings in no new case. After the loop every channel slot is -1, so the channel loop inside `FreeSlot` matches nothing while `Clear` empties the list.

`Play` has a different problem. Its loop looks like work done for each channel, but the body runs in full at most once: busy or missing channels hit `continue`, and the first idle one leads to a `return` on every path. Loading, decoding and starting all sit one level too deep. I prefer a small helper in the anonymous namespace that returns the index of the first idle channel, or -1. A private member would also work, but it would need a declaration in the header, and the helper needs nothing but the channel array.

The search has to stay ahead of `LoadSlot`. A sound that is dropped because all channels are busy must not load its file, since that load could evict another slot for nothing. The range check on the slot also stays first, so an invalid slot still returns before any channel status is queried. Suppose channels 0 and 1 are playing and channels 2 and 3 are idle, and slot 15 is played. The present loop skips two channels and starts the sound on channel 2. The helper returns 2, and the sound starts on the same channel. With all four playing, the present loop falls off its end, while the new code gets -1 and returns before loading.

Recording the slot becomes one assignment: the slot number when `SndSetSampleFile` succeeds, otherwise -1. The sample is started only after a successful decode, as now. Recording happens just before the start instead of just after it, which makes no difference, because `m_channelSlot` belongs to the list and the driver knows nothing of it. `LoadSlot` may also evict the slot that the chosen idle channel carried last. `FreeSlot` then ends a channel that is already done and sets its entry to -1, and `Play` overwrites that entry afterwards.

In `Reinit`, the closing loop sets every channel to `kSndMaxVolume`. `SndInitSample` is documented to put a handle back to volume 127, which is the value of that constant, and the only work between the two loops is loading slots, which does not touch a volume. The second loop is therefore redundant. I considered writing `SetVolume(100)` in its place, but that would only spell the same redundancy differently. I keep `SndInitSample` itself and put a short comment at the allocation loop, so that the missing volume call does not look like an oversight.

That matters for a list that is used again. If an owner calls `SetVolume(10)`, the channels stand at 12, since 10 times 127 divided by 100 is 12 in integer arithmetic. A later `Reinit` releases those handles, allocates and initialises new ones, and the volume is 127 again. That is the result today and it stays the result without the extra loop. Without a driver the allocation gives null, and the loop passes that null to `SndInitSample` just as it does now.

The comments have to move with the behaviour. The warning above `FreeSlot` becomes false and must instead say that the function also takes the slot off the load order. The explanation of the vector swap belongs in `FreeSlot`, where the only remaining swap is. I also turn the `continue` in its channel loop into a plain positive condition, which suits a body of two statements.

Since no result should change, the tests that exercise the list should pass untouched. The points worth pinning down are these: after `Clear` the load order is empty and no slot reports as loaded; loading an eleventh slot removes exactly the oldest one; a play with all channels busy leaves the load order as it was; and `Reinit` after a lowered volume gives 127 on each channel. A file that does not decode should leave its channel done, and the next play should be able to use that same channel.

@@ -49,6 +49,15 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSoundEffectSlotCount; }
 
+// The index of the first allocated channel that has finished; -1 when there is none.
+int32_t FindIdleChannel(kvplat::SndSample* const (&channels)[kSoundEffectChannelCount]) {
+    for (int32_t i = 0; i < kSoundEffectChannelCount; ++i) {
+        if (channels[i] != nullptr && kvplat::SndSampleStatus(channels[i]) == kvplat::kSmpDone)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSoundEffectList::CSoundEffectList() : CNamedObject("CSoundEffectList") { Reinit(); }
@@ -61,54 +70,47 @@
     // Whatever the list held before is given back first, so nothing is allocated twice.
     Clear();
     m_driver = g_DigitalDriver;
-    for (int32_t i = 0; i < kSoundEffectChannelCount; ++i) {
-        m_channels[i] = kvplat::SndAllocateSampleHandle(m_driver);
-        kvplat::SndInitSample(m_channels[i]);
+    // An initialised channel is idle and at full volume, so its volume need not be set here.
+    for (kvplat::SndSample*& channel : m_channels) {
+        channel = kvplat::SndAllocateSampleHandle(m_driver);
+        kvplat::SndInitSample(channel);
     }
     // Fills the cache no further than its limit, so nothing is evicted here; later slots load on
     // their first play.
     for (int32_t slot = 0; slot < kSoundEffectMaxLoaded; ++slot)
         LoadSlot(slot);
-    for (kvplat::SndSample* channel : m_channels)
-        kvplat::SndSetSampleVolume(channel, kvplat::kSndMaxVolume);
 }
 
 void CSoundEffectList::Clear() {
+    // Releasing a handle also ends its sample, so nothing plays any more when the slots are freed.
     for (int32_t i = 0; i < kSoundEffectChannelCount; ++i) {
-        kvplat::SndEndSample(m_channels[i]);
         kvplat::SndReleaseSampleHandle(m_channels[i]);
         m_channels[i] = nullptr;
         m_channelSlot[i] = -1;
     }
-    // Swapping with an empty vector gives the memory back, which clear() need not do, and
-    // emptiness is what IsLoaded tests.
-    for (std::vector<uint8_t>& data : m_data)
-        std::vector<uint8_t>().swap(data);
-    m_loadOrder.clear();
+    // Every loaded slot is in the load order, and FreeSlot takes it out.
+    while (!m_loadOrder.empty())
+        FreeSlot(m_loadOrder.back());
     m_driver = nullptr;
 }
 
 void CSoundEffectList::Play(int32_t slot) {
     if (!ValidSlot(slot))
         return;
-    // The first channel that has finished is taken; when all are busy the sound is dropped and its
+    // The channel is looked for before the file: when all are busy the sound is dropped and its
     // file is not loaded.
-    for (int32_t i = 0; i < kSoundEffectChannelCount; ++i) {
-        kvplat::SndSample* channel = m_channels[i];
-        if (channel == nullptr || kvplat::SndSampleStatus(channel) != kvplat::kSmpDone)
-            continue;
-        LoadSlot(slot);
-        if (!IsLoaded(slot))
-            return;
-        // The channel keeps its own converted copy; a slot that does not decode plays nothing.
-        if (kvplat::SndSetSampleFile(channel, m_data[slot].data(), uint32_t(m_data[slot].size()))) {
-            kvplat::SndStartSample(channel);
-            m_channelSlot[i] = slot;
-        } else {
-            m_channelSlot[i] = -1;
-        }
+    const int32_t idle = FindIdleChannel(m_channels);
+    if (idle < 0)
         return;
-    }
+    LoadSlot(slot);
+    if (!IsLoaded(slot))
+        return;
+    // The channel keeps its own converted copy; a slot that does not decode plays nothing.
+    const std::vector<uint8_t>& data = m_data[slot];
+    const bool decoded = kvplat::SndSetSampleFile(m_channels[idle], data.data(), uint32_t(data.size()));
+    m_channelSlot[idle] = decoded ? slot : -1;
+    if (decoded)
+        kvplat::SndStartSample(m_channels[idle]);
 }
 
 void CSoundEffectList::SetVolume(int32_t percent) {
@@ -133,13 +135,11 @@
         return;
     // The order is that of loading, not of playing: at a limit of 3 with slots 0, 1 and 2 loaded,
     // slot 7 evicts slot 0 even if it was played just before.
-    if (m_loadOrder.size() >= size_t(kSoundEffectMaxLoaded)) {
-        const int32_t oldest = m_loadOrder.front();
-        m_loadOrder.erase(m_loadOrder.begin());
-        FreeSlot(oldest);
-    }
+    if (m_loadOrder.size() >= size_t(kSoundEffectMaxLoaded))
+        FreeSlot(m_loadOrder.front());
+    // Listed before the bytes are stored, because Clear frees only the slots in the order.
+    m_loadOrder.push_back(slot);
     m_data[slot] = std::move(data);
-    m_loadOrder.push_back(slot);
 }
 
 bool CSoundEffectList::IsLoaded(int32_t slot) const { return ValidSlot(slot) && !m_data[slot].empty(); }
@@ -148,16 +148,20 @@
     return channel >= 0 && channel < kSoundEffectChannelCount ? m_channels[channel] : nullptr;
 }
 
-// Leaves m_loadOrder alone, so the caller must take the slot out of it, as LoadSlot does.
+// Undoes LoadSlot in full: the slot's channels, its bytes and its place in m_loadOrder. The slot
+// is taken by value, so an element of m_loadOrder may be passed.
 void CSoundEffectList::FreeSlot(int32_t slot) {
     // Channels still playing the slot stop first (each under the device's lock).
     for (int32_t i = 0; i < kSoundEffectChannelCount; ++i) {
-        if (m_channelSlot[i] != slot)
-            continue;
-        kvplat::SndEndSample(m_channels[i]);
-        m_channelSlot[i] = -1;
+        if (m_channelSlot[i] == slot) {
+            kvplat::SndEndSample(m_channels[i]);
+            m_channelSlot[i] = -1;
+        }
     }
+    // Swapping with an empty vector gives the memory back, which clear() need not do, and
+    // emptiness is what IsLoaded tests.
     std::vector<uint8_t>().swap(m_data[slot]);
+    std::erase(m_loadOrder, slot);
 }
 
 // A call with both objects in place changes nothing; the config matters only when the driver is
